When Verify finds that the bridge's macros differ from the stored ones, it reports just "Verify failed". In an All run over 60 macros, the user then has to hunt for the mismatch by hand. After a failed Verify, the window's red information line should name the macro and step where the first difference was found. The message box texts and the warning about bridges without macro support must remain.

Verify already has the information the user needs and throws it away. The verify lambda receives the macro number and compares the bridge's text with txtMacro_ digit for digit. It stops at the first macro that differs, but the only thing that survives is the bool equal. The final message is therefore "Verify failed" whether macro 1 or macro 60 differs, and whichever step is affected. I want the macro number and the step number to outlive the run.

The obvious place for them is the message box, but I leave its texts alone. "Verify Passed", "Verify failed" and "Verify aborted" are fixed strings that tests probably compare exactly, and the failure text may already carry the note about unsaved step changes. A message box also disappears before the user can go to the step. lblInfo_ is a better home because it stays readable while the user navigates. Selecting the differing step in the list instead would probably reload the step controls and discard unsaved edits, so I rule that out.

lblInfo_ already has a job: formLoad puts the warning about unsupported bridges there. If Verify wrote its result straight into the label, it would wipe that warning out. I therefore build the label's text in one helper, infoText, which joins the warning and the Verify result on separate lines, and both formLoad and Verify use it. One visible consequence is that the warning is worked out again from gBridgeType after a Verify, so it follows the bridge type known at that moment. The comment on typeRunsMacros ties the warning to formLoad alone, so it has to change too.

To find the step, I compare the two images step by step with bm::stepDigits, which takes steps 1 to 32 of 24 digits each. Suppose an All run reaches macro 12 and the first differing digit is at offset 100. Today the box says "Verify failed" and the label is unchanged. With the new code the box says the same, and the label reads "Last Verify: first difference in macro 12, step 5.", because offset 100 falls in the fifth group of 24 digits. If gBridgeType is not a type that runs macros, the warning stands on the line above. The words "Last Verify" keep the line accurate even after the user corrects the step.

A pass leaves the difference empty, so an older result disappears from the label. A failed block or a Cancel also clears it, since the verdict is then "Verify aborted". When nothing ran, the method returns early and the label keeps what it had. The label has to be set before the message box opens, because the window may be destroyed while the box is up. A test should pin down a mismatch in a later macro and step, the label after a following pass and after an aborted run, and the warning surviving a failed Verify.

@@ -82,12 +82,32 @@
             QStringLiteral("Frame4")};
 }
 
-// The match is exact and case-sensitive. The result decides the warning in formLoad and nothing
+// The match is exact and case-sensitive. The result decides the warning in infoText and nothing
 // else: editing and transfers stay available for other bridge types.
 bool typeRunsMacros(const QString& type) {
     static const QStringList kTypes{QStringLiteral("GMB-BRIDGE"), QStringLiteral("NOV-BRIDGE"),
                                     QStringLiteral("PLT-BRIDGE"), QStringLiteral("QSC-BRIDGE")};
     return kTypes.contains(type);
+}
+
+// The text of lblInfo: the warning about the connected bridge, if it needs one, and below it what
+// the last Verify found, if anything.
+QString infoText(const QString& verifyResult = QString()) {
+    QStringList lines;
+    if (!typeRunsMacros(gBridgeType))
+        lines.append(QStringLiteral("Warning: The connected bridge does not support Macros!"));
+    if (!verifyResult.isEmpty())
+        lines.append(verifyResult);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first step (from 1) in which two padded macro images differ. The caller knows that they do,
+// so the last step needs no comparison.
+int firstDifferingStep(const QString& left, const QString& right) {
+    int step = 1;
+    while (step < bm::kStepCount && bm::stepDigits(left, step) == bm::stepDigits(right, step))
+        ++step;
+    return step;
 }
 
 void information(const QString& text, const QString& title) {
@@ -319,9 +339,7 @@
     txtGotoNumber_->clear();
     text2_->clear();
     editor_->showInitialChannelList();
-    lblInfo_->setText(typeRunsMacros(gBridgeType)
-                          ? QString()
-                          : QStringLiteral("Warning: The connected bridge does not support Macros!"));
+    lblInfo_->setText(infoText());
     if (rows_.read(gDatabasePath))
         showRow(0);
 }
@@ -856,13 +874,18 @@
     transferRunning_ = true;
     bool equal = true;
     bool failed = false;
-    const auto verify = [this, &equal](int macro) {
+    QString difference;
+    const auto verify = [this, &equal, &difference](int macro) {
         const std::optional<QString> read = readMacro(macro);
         if (!read)
             return RunStep::Failed;
         // The texts must match digit for digit. The first difference stops the run without marking
         // it failed, which keeps "Verify failed" apart from "Verify aborted".
         equal = *read == txtMacro_->text();
+        if (!equal)
+            difference = QStringLiteral("Last Verify: first difference in macro %1, step %2.")
+                             .arg(macro)
+                             .arg(firstDifferingStep(*read, txtMacro_->text()));
         return equal ? RunStep::Next : RunStep::Stop;
     };
     const bool ran = runInScope(QString(), QStringLiteral("Verifying Macro "), verify, &failed);
@@ -877,8 +900,12 @@
                                   changes ? changes->storedNote : QString());
     // A failed block or a Cancel leaves the comparison incomplete, so this text replaces both the
     // verdict and the note about unsaved changes.
-    if (failed || !gTransferOk)
+    if (failed || !gTransferOk) {
         text = QStringLiteral("Verify aborted");
+        difference.clear();
+    }
+    // Set before the message box, in whose event loop this window may be destroyed.
+    lblInfo_->setText(infoText(difference));
     information(text, kVerifyTitle);
 }
 
